In the stopping-power damage cases, the altered count can run past the eight columns of its field. For a table of 99 or more points, "count one more" then hands the program a much smaller count. Each altered count should fill its field correctly, so the case tests the damage it names.

The cases that derive a count from the table put six fixed blanks before `std::to_string` of the number and make that line 1. This gives an eight-column text only when the number has two digits. The neighbouring literals, "       2" and "     101", are both eight columns wide with the number at the right end, so eight columns is the field these cases aim at. The program probably reads the count as a fixed field of that width and ignores what follows it.

With a count of 86, "count one more" writes six blanks and 87, which is right, and the new lines produce the same text. With a count of 99, it writes six blanks and 100, which is nine columns. The first eight columns then hold six blanks and 10, so the program sees a count of 10 instead of 100. The new lines write five blanks and 100. The failure is silent because the case expects `R(0)`, which accepts a refusal at any line: a count that is far too small can be refused just as one that is too large by one, and the case passes without testing its own damage.

I could correct the blanks in that one case, but no fixed number of blanks suits both 99 and 100. `put` does not fit either, since it overwrites from a given column and leaves the rest of the line, whereas these cases replace the whole line. A small `count_is` on top of `line_is` computes the padding from the number of digits. I use it for the literal counts 2 and 101 as well, where it gives exactly the present text, so the width is stated once. "count not a number" keeps its literal, because its text is not a number to be formatted.

A one-digit half count now gets seven blanks instead of six, which has the same value in the field. The subtraction from eight is safe for any count of up to eight digits, far above the 101 that is already refused. The expected outcomes stay as they are, and the cases themselves are the test, so nothing else has to change. Whether a shipped table has 99 or more points still has to be checked, but the cases should not depend on that.

@@ -81,6 +81,12 @@
   };
 }
 Edit line_is(int k, const std::string& text) { return [=](Lines& l) { at(l, k) = text; }; }
+// Stopping-power table: count n in line 1, right-justified whatever its number of digits.
+Edit count_is(int n) {
+  constexpr std::size_t width = 8;  // columns of the count's field
+  const std::string digits = std::to_string(n);
+  return line_is(1, std::string(width - digits.size(), ' ') + digits);
+}
 Edit insert(int k, const std::string& text) {
   return [=](Lines& l) { l.insert(l.begin() + pos(k), text); };
 }
@@ -147,14 +153,11 @@
 
       // Stopping-power tables: count in line 1, energies from line 2, the stopping powers from
       // the line after the last energy, a title after them.
-      {K::stopping, "count 2", F(line_is(1, "       2")), R(2)},
-      {K::stopping, "count half the points",
-       [](const Facts& f) { return line_is(1, "      " + std::to_string(f.count / 2)); }, R(0)},
-      {K::stopping, "count 101", F(line_is(1, "     101")), R(1)},
-      {K::stopping, "count one less",
-       [](const Facts& f) { return line_is(1, "      " + std::to_string(f.count - 1)); }, R(0)},
-      {K::stopping, "count one more",
-       [](const Facts& f) { return line_is(1, "      " + std::to_string(f.count + 1)); }, R(0)},
+      {K::stopping, "count 2", F(count_is(2)), R(2)},
+      {K::stopping, "count half the points", [](const Facts& f) { return count_is(f.count / 2); }, R(0)},
+      {K::stopping, "count 101", F(count_is(101)), R(1)},
+      {K::stopping, "count one less", [](const Facts& f) { return count_is(f.count - 1); }, R(0)},
+      {K::stopping, "count one more", [](const Facts& f) { return count_is(f.count + 1); }, R(0)},
       {K::stopping, "count not a number", F(line_is(1, "     8 6")), R(1)},
       {K::stopping, "a decimal comma in a stopping power",
        [](const Facts& f) { return first_point_to_comma(f.last_energy + 1); },
